AllHitsAreDrawnOnlyBelow3000 is harder to follow than the limit it checks. It runs the same search in two places, checks only the first of the two recordsets for null, and picks its expectations by comparing the hit count inside the loop. Please simplify the test so that both hit counts are prepared and checked alike, with today's expectations kept for 2999 and 3000 hits.

The test searches once before the loop, copies the hits into rows, and then repeats those rows in m_host.results until the pass has its total. Closing the window at the end of a pass deletes the recordset, as the test's last expectation states. The loop body therefore contains a second copy of the search behind if (!m_host.set), which writes its hits to a throwaway list called again. A reader has to work out that this branch is skipped for 2999 and taken for 3000. The outcome is also split by an if/else on total, so the two sides of the limit are written as separate sets of checks.

The duplication hides a small gap. The ASSERT_NE on m_host.set covers just the search before the loop. If the search for the 3000 pass returned null, the test would go on to Show() with no recordset, and the failure would appear somewhere less helpful. That pass also combines hits from the first search with the recordset of the second, which works only because both searches ask for the same keyword.

I let each pass run the search itself, with rows as a local list, and assert the recordset there. The hits repeated into the host then come from the recordset that the window reads. Passing a separate list to Search is nothing new, since the present branch already does it with again. The keyword has to be set in each pass as well, as the present branch also does. I considered a fixture helper for the search, but this test needs the hits in a list other than the host's, and its real trouble is the conditional second search, which a helper would not remove. Splitting the test in two would repeat the whole preparation.

The expectations become a small table with the total, the marks and the message boxes. For 2999, the present code takes the first branch and expects 2999 marks and an empty m_boxes; the table row holds 2999 and an empty vector, so the same two facts are checked. For 3000, the present code searches again, takes the else branch and expects 0 marks and the single text "3000件以上は表示できません"; the row holds exactly those values. Comparing m_boxes with an empty vector is as strict as calling empty(), and on failure it also prints the unexpected texts.

Since both rows now share the same check lines, a failure would no longer reveal its case by line number, so I add a SCOPED_TRACE with the total. The two totals must stay right next to each other, because 2999 and 3000 together pin the boundary. Clearing the recorder after Show() and the final check that the window deletes its recordset keep their places. The program itself is untouched, so no further test is needed.

@@ -273,34 +273,33 @@
 // give a message and no mark at all, not the first 2999.
 TEST_F(SearchResultDlgTest, AllHitsAreDrawnOnlyBelow3000)
 {
-    m_search->SetKeyword(1, Cp932Literal("町").c_str(), {});
-    m_host.set.reset(m_search->Search(m_host.results));
-    ASSERT_NE(m_host.set, nullptr);
-    // A copy, since the host's list is cleared and refilled on each pass. Every repeated hit still
-    // refers to a row that the recordset has.
-    const std::vector<SearchResultItem> rows = m_host.results;
-    for (const size_t total : {2999u, 3000u}) {
+    // Each case: the number of hits, the marks drawn for them and the messages told.
+    struct Case {
+        size_t total;
+        int marks;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {2999, 2999, {}},
+        {3000, 0, {"3000件以上は表示できません"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        // Closing the window at the end of a pass deletes the recordset, so each pass searches for
+        // itself. Every repeated hit refers to a row that this recordset has.
+        m_search->SetKeyword(1, Cp932Literal("町").c_str(), {});
+        std::vector<SearchResultItem> rows;
+        m_host.set.reset(m_search->Search(rows));
+        ASSERT_NE(m_host.set, nullptr);
         m_host.results.clear();
-        for (size_t i = 0; i < total; ++i)
+        for (size_t i = 0; i < c.total; ++i)
             m_host.results.push_back(rows[i % rows.size()]);
-        // Closing the window at the end of the first pass deleted the recordset. The new search
-        // writes its hits to a list of its own, so the enlarged one in the host stays as it is.
-        if (!m_host.set) {
-            m_search->SetKeyword(1, Cp932Literal("町").c_str(), {});
-            std::vector<SearchResultItem> again;
-            m_host.set.reset(m_search->Search(again));
-        }
         Show();
         // Cleared after the window has opened, so that only what the button reports is compared.
         m_recorder.Clear();
         Click(CSearchResultDlg::IDC_SHOW_ALL);
-        if (total == 2999) {
-            EXPECT_EQ(Marks(), 2999);
-            EXPECT_TRUE(m_boxes.empty());
-        } else {
-            EXPECT_EQ(Marks(), 0);
-            EXPECT_EQ(m_boxes, std::vector<std::string>{"3000件以上は表示できません"});
-        }
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(m_boxes, c.boxes);
         m_dialog->DestroyWindow();
         EXPECT_EQ(m_host.set, nullptr) << "the window deletes the recordset it read";
     }
